The checks in the virtual pump that catch a test going wrong are plain asserts. A build with NDEBUG drops them, so calls that post each other for ever just hang, and a sleep that nothing can end reads an empty optional. In a debug build the program aborts without telling the virtual time or the running test, and faults that the pump has collected are lost. These conditions, and a negative AdvanceTime, should stop the program in every build with a report that is enough to start debugging, including untaken faults where the pump itself detects the problem.

Three conditions in this code mean that a test on virtual time cannot continue sensibly. SleepUntil is asked to sleep with neither an end nor a clock event, Post sees too many calls at one elapsed time, or AdvanceTime gets a negative number of milliseconds. Each of them is guarded by an assert and by nothing else, so what happens depends entirely on how the tests are compiled.

With NDEBUG defined, the guards disappear. In SleepUntil the next statement is then `end ? Elapsed(*end) : *event`, which dereferences an empty optional when both are missing. That is undefined behaviour, and whatever number comes out goes on to decide where the clock moves. In Post the counter still grows, but nobody looks at it, so two calls that keep posting each other run until something outside kills the process or memory runs out.

In a debug build the asserts do fire, but they say little. The output holds the expression, the source line and, for two of the three, a short phrase. It does not hold the virtual time, which is the first thing I want to know when a test covers minutes or hours of simulated time. It does not say which kind of call was posted last, nor which value AdvanceTime received.

There is a further loss. The pump collects exceptions from calls as text and reports them as test failures on destruction. An abort never reaches that destructor, so the collected texts vanish. That is unfortunate, because an earlier exception is a likely reason for a later breakdown: a call that raises halfway may leave its work in a state where it is posted again and again.

I therefore want one function in the anonymous namespace, BreakDown, that writes a report to the standard error stream and calls std::abort. The three asserts become ordinary conditions that call it. It is marked [[noreturn]], so both the compiler and a reader know that SleepUntil never reaches the dereference with two empty optionals.

I considered throwing an exception instead, since that would let the remaining tests in the binary run. For Post this is doubtful: the exception would surface inside whichever call is posting, and that code may well catch it and carry on, which hides the very thing the check exists to show. For SleepUntil it would unwind through the engine in the middle of a sleep, and I would first have to check that the engine tolerates that. Aborting is what the asserts already do in a debug build, so keeping it changes no expectation there.

ADD_FAILURE on its own is no alternative either. It records a failure and returns, which leaves the endless posting endless. It would fit the negative argument, but treating one of the three conditions differently gains little, and a negative advance is a mistake in the test itself.

The report begins with the name of the running test, taken from GoogleTest's current_test_info. That pointer is null when no test is running, for example in set-up code outside a test, so this case prints "no test". Then come the reason, the elapsed milliseconds and the time of the next clock event, or "none". For Post, the reason also names the kind of the latest call through a small switch over CallKind. I keep the phrases "nothing would ever end this sleep" and "calls post each other for ever" word for word, and the AdvanceTime message contains "milliseconds >= 0", so a death test that matches on that wording still matches.

Post and AdvanceTime also pass the pump's faults_. SleepUntil belongs to VirtualPumpTime, which holds the clock but not the faults, so its report leaves them out. Connecting the two would mean changing the declarations of both classes, and the time and the test name already help a good deal in that case. When faults are passed and there are any, the report gives their number and quotes at most five, starting with the oldest, because the first exception is usually closest to the cause. The limit matters: if each call in an endless chain posts the next one and then raises, close to a million texts can be waiting.

The bound in Post must not shift. Suppose time has just moved to 500 ms. The first post there sets postsAtOneTime_ to 0, and each further post at 500 ms adds one, so the 1,000,001st post brings it to 1,000,000. Today the assert requires the counter to be less than kMostPostsAtOneTime and fails at exactly that post; without asserts the call is queued and the chain continues. With the new condition, `postsAtOneTime_ >= kMostPostsAtOneTime`, the same post ends the program. If its kind is Brief, the report says that calls post each other for ever, the latest of kind Brief, with 500 ms elapsed.

AdvanceTime(-5) is the smaller example. Today it fails an assert that shows only `milliseconds >= 0`, or, without asserts, hands the engine an end that lies 5 ms in the past. Afterwards it stops with "AdvanceTime needs milliseconds >= 0, but got -5". AdvanceTime(0) must stay legal, and the tests do use it, so the condition is strictly `milliseconds < 0`. Sleeps that have an end or an event compute the same target as before.

Besides the conditions, the includes change: cassert goes, and the headers for abort, the error stream, size_t, string and vector come in. The comment at the top should mention the report as well, since ending the program with an explanation becomes part of what this code does. Nothing in the classes' interfaces changes, so callers compile as they are.

Death tests are the natural way to pin this down. One should call SleepUntil without an end on a clock without events and expect the phrase together with the elapsed time. One should advance by a negative amount after a call has raised, and expect both the value and the text of the fault. A third can let a Brief call repost itself and expect the kind in the report. They are worth running in a build with NDEBUG too, because that is where the behaviour differs most from today.

@@ -3,21 +3,29 @@
  * VirtualPump forwards posts, pumping and timers to the engine, counts pumps, and collects the
  * faults of calls as text, which it reports as test failures on destruction. PostAt lets clock
  * events post into the engine, and NextDue gives the earlier of the engine's next due time and the
- * next clock event.
+ * next clock event. A sleep that nothing ends, calls that post each other for ever and a negative
+ * advance end the program in every build, with a report of the state of virtual time.
  */
 #include "support/virtual_pump.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrane {
 namespace {
 
 /// Calls posted without a step of time; more means that calls post each other for ever.
 constexpr int kMostPostsAtOneTime = 1'000'000;
+
+/// Faults that the report of a breakdown quotes; calls that post each other may have left very many.
+constexpr std::size_t kMostFaultsQuoted = 5;
 
 std::string WordsOf(const std::exception_ptr& fault) {
     try {
@@ -29,11 +37,57 @@
     }
 }
 
+const char* NameOf(CallKind kind) {
+    switch (kind) {
+        case CallKind::Brief:
+            return "Brief";
+        case CallKind::WaitsLong:
+            return "WaitsLong";
+        case CallKind::Press:
+            return "Press";
+        case CallKind::Stop:
+            return "Stop";
+        case CallKind::Read:
+            return "Read";
+        case CallKind::StopsOne:
+            return "StopsOne";
+    }
+    return "unknown";
+}
+
+std::string RunningTest() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? std::string(test->test_suite_name()) + "." + test->name() : "no test";
+}
+
+/// Ends the program in every build, as a failed assert does in a debug build, because virtual time cannot go on. No
+/// destructor of a pump runs then, so the report quotes the first of the faults that nobody has taken.
+[[noreturn]] void BreakDown(const VirtualClock& clock, const std::string& reason,
+                            const std::vector<std::string>& faults = {}) {
+    std::cerr << "Virtual time broke down in " << RunningTest() << ": " << reason << "\n";
+    std::cerr << "  elapsed: " << clock.Elapsed() << " ms, next clock event: ";
+    if (const std::optional<std::int64_t> event = clock.NextEvent()) {
+        std::cerr << "at " << *event << " ms\n";
+    } else {
+        std::cerr << "none\n";
+    }
+    if (!faults.empty()) {
+        std::cerr << "  faults not taken: " << faults.size() << ", beginning with\n";
+    }
+    for (std::size_t i = 0; i < std::min(faults.size(), kMostFaultsQuoted); ++i) {
+        std::cerr << "    " << faults[i] << "\n";
+    }
+    std::cerr.flush();
+    std::abort();
+}
+
 }  // namespace
 
 void VirtualPumpTime::SleepUntil(std::optional<TimePoint> end) {
     const std::optional<std::int64_t> event = clock_.NextEvent();
-    assert((end || event) && "nothing would ever end this sleep");
+    if (!end && !event) {
+        BreakDown(clock_, "nothing would ever end this sleep");
+    }
     const std::int64_t latest = end ? Elapsed(*end) : *event;
     // Moves to the end or to the next clock event, whichever comes first, and never backwards;
     // with now at 100, end at 500 and an event at 300, it moves to 300.
@@ -55,7 +109,9 @@
     // The counter restarts at 0 once time has moved since the previous post, and grows by one for
     // each further post at the same elapsed time.
     postsAtOneTime_ = std::exchange(lastPostMs_, clock_.Elapsed()) == clock_.Elapsed() ? postsAtOneTime_ + 1 : 0;
-    assert(postsAtOneTime_ < kMostPostsAtOneTime && "calls post each other for ever");
+    if (postsAtOneTime_ >= kMostPostsAtOneTime) {
+        BreakDown(clock_, std::string("calls post each other for ever, the latest of kind ") + NameOf(kind), faults_);
+    }
     engine_.Post(kind, std::move(call));
 }
 
@@ -83,7 +139,9 @@
 }
 
 void VirtualPump::AdvanceTime(std::int64_t milliseconds) {
-    assert(milliseconds >= 0);
+    if (milliseconds < 0) {
+        BreakDown(clock_, "AdvanceTime needs milliseconds >= 0, but got " + std::to_string(milliseconds), faults_);
+    }
     engine_.RunUntil(time_.Now() + std::chrono::milliseconds(milliseconds));
 }
 
